In a table screen, revealing the Delete button covers the end of the row's text, ellipsis included, and also the accessory. The button has a fixed width, so a longer title from the source does not fit. Rows with a detail line cut both lines off with no ellipsis. A row's text should end before the revealed button, with the accessory left out meanwhile, and each line that is too long should end in its own ellipsis. The button should widen for its title, up to half the row, and never be narrower than today.

The row painting keeps two positions: x, which moves right past the edit control and the image, and right, which moves left past the accessory. The text gets what remains between them. Nothing in that calculation knows about the Delete button, which is a child widget lying above the painted rows. When a row is revealed, its content is therefore laid out as if the button did not exist, and the button covers part of it.

With numbers, in a viewport 320 wide, a one-line row with no image and no accessory has text from 10 to 310. RowRect probably answers a rectangle as wide as the viewport, so row.right() is 319. PlaceDeleteButton then puts the button's left edge at 319 - 10 - 72, which is 237. The text may run 73 pixels past that edge, and if it was shortened, the ellipsis is among the covered part. With an accessory, right is 280 and the text still runs under the button.

The second weakness is the button's width. PlaceDeleteButton asks the source for DeleteTitle because the action may be named differently for each row, and then uses kDeleteButtonWidth, 72, whatever the answer is. The button's margins default to 10 on each side, which leaves about 52 pixels for the title. A longer verb, or the translation of a short one, does not fit there.

The third is in the text drawing itself. The two branches for an empty cell.detail pass the text through elidedText. The last branch hands cell.text and cell.detail to drawText as they are, so a long line stops at the box's edge, probably in the middle of a letter. This matters more once the box shrinks for the button, because two-line rows would then be cut more often and still give no sign that something is missing.

These three belong together, since they all concern how a row's content fits the room it has. I want one place that decides the room and one function that draws text into it. So paintEvent keeps the walk from the left and right edges, while the minus, the image and the text move into helpers in the table_screen namespace, beside DrawAccessory. The text rules then sit in DrawCellText, and the one-line and two-line forms can no longer drift apart.

For the room, paintEvent needs the button's left edge. I could compute it again from the constants, but the width now depends on the title, so that would mean asking the source and measuring a second time, with a chance that the two results differ. The button already holds the answer: its parent is the viewport, so m_deleteButton->x() is in the coordinates the painter uses. For the revealed row, right becomes that x less kMargin. In the example this gives 227, and the text runs from 10 to 227 instead of 310.

This makes painting depend on the button having been placed first. The comment at the top of the file already asks for PlaceDeleteButton after a change of the swipe state. I extend that comment, and the one above the function, to say that the viewport also needs an update afterwards, because the revealed row now looks different from the others. The callers probably all do so already, but this still has to be checked for each of them.

The accessory of a revealed row is left out rather than moved to the left of the button. Its box is the last 30 pixels before the margin, which the button covers almost entirely, so little of it is seen today. Moving it would take another 30 pixels from the text at the moment when room is scarcest. The accessory comes back as soon as the swipe state is cleared and the row is repainted.

For the button, the new width is the title's advance in the title label's own font plus the button's horizontal margins on both sides. The minimum stays 72, so a short title such as "Delete" should keep the geometry it has now. The maximum is half the row, or 72 when half the row is less. Suppose a title measures 96 pixels: the button becomes 116 wide in a row 320 wide, its left edge is at 193, and the row's text ends at 183. The present lines give that title a button of 72.

I set the limit at half the row because an unlimited width could push the button past the left edge and leave no text to show which row is about to be deleted. A title wider than the limit allows still does not fit, and I accept that. In a very narrow viewport the room for text can become negative. The box width is already held at 0, and DrawCellText now returns at once for an empty box.

Shortening the two lines needs some care with line breaks. A source may well put a break into a detail line, and drawText then draws several lines. Passing the whole string to elidedText would measure it as one long line and cut away lines that fit. ElidedLines therefore splits at the breaks, shortens each line by itself and joins them again. One-line rows go through the same helper, so a text with a break whose lines each fit is now shown in full, where today it is shortened by its combined width.

Some things I keep on purpose. A cell's own font still applies only when there is no detail, because a large font would not fit the upper half of a two-line row. The two halves keep their rectangles, with the lower one starting at upper.bottom(). The detail font keeps its 85 percent rule for pixel and point sizes, and the detail keeps the placeholder colour unless the row is selected. DrawCellText saves and restores the painter, so the row loop no longer has to put the table's font back by hand.

A test can pin the geometry directly, because StepDelete and DeleteButton are public. With a source whose DeleteTitle is empty, the button should be 72 wide, as long as the general word fits. With a title of middling length, the width should equal the measured advance plus the margins. With an absurdly long title in a viewport 320 wide, it should be 160. In each case the right edge should stay where it is today.

For the painting, a test can reveal a row with a very long text, hide the button widget by hand and render the viewport. The band between the button's left edge less kMargin and the row's right edge should then hold only the background and the separator line, both for a one-line row and for one with a detail, and also when the cell has an accessory. After Escape, the same row should draw its accessory and its longer text again.

@@ -5,7 +5,8 @@
  * fetched afresh at each paint. A content position minus the scroll bar's value is a viewport
  * position. The Delete key, the edit control and the menu go through StepDelete, which first
  * reveals the Delete button and deletes on the second step. After a change of the swipe state,
- * PlaceDeleteButton must run to move or hide the button.
+ * PlaceDeleteButton must run to move or hide the button, and the viewport must be updated after it:
+ * the content of the revealed row is painted only as far as the button's left edge.
  */
 #include "app/ui/table-screen.h"
 
@@ -34,12 +35,61 @@
 // Used both to shift a row's content when editing and to hit-test the minus, so the drawn and the
 // touched area stay together.
 constexpr int kEditControlWidth = 36;
-constexpr int kDeleteButtonWidth = 72;
+// The Delete button's width for short titles; DeleteButtonWidth widens it for longer ones.
+constexpr int kMinDeleteButtonWidth = 72;
 
 // Orders by section, then row: section 0 row 9 comes before section 1 row 0. RowSlot's binary
 // search needs this to match the order in which ReloadData appends rows.
 bool Before(const TableIndex& a, const TableIndex& b) {
     return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+// The fonts and colours of a row's text, chosen by the caller from the table's font and palette.
+struct TextStyle {
+    QFont text;
+    QFont detail;
+    QColor textInk;
+    QColor detailInk;
+};
+
+// The smaller font of the second line. pixelSize() is -1 for a font set in points, so the 85
+// percent is applied to whichever unit is in use: 20 pixels become 17.
+QFont DetailFont(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The cell's own font when it names a positive size, else the table's.
+QFont CellFont(const TableCell& cell, const QFont& tableFont) {
+    if (cell.fontPointSize <= 0)
+        return tableFont;
+    QFont own(QString::fromStdString(cell.fontFamily));
+    own.setPointSizeF(cell.fontPointSize);
+    own.setBold(cell.fontBold);
+    return own;
+}
+
+// Shortens each line of the text by itself. Measured as a whole, a text with line breaks would
+// count as one long line and lose lines that fit.
+QString ElidedLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title's width with the button's own margins, but at least the standard width and at most
+// half the row, so that the text beside the button still tells which row it is. In a row 320 wide
+// a title of 96 pixels with margins of 10 gives 116, and no title gives more than 160.
+int DeleteButtonWidth(const RecessedRoundedButton& button, const QString& title, int rowWidth) {
+    const QFontMetrics metrics(button.titleLabel()->font());
+    const int wanted = metrics.horizontalAdvance(title) + 2 * int(button.horizontalMargins());
+    const int most = std::max(kMinDeleteButtonWidth, rowWidth / 2);
+    return std::clamp(wanted, kMinDeleteButtonWidth, most);
 }
 
 // Draws around the centre of the box. The painter's state is saved and restored because the caller
@@ -84,6 +134,62 @@
         painter.drawPath(tick);
         break;
     }
+    }
+    painter.restore();
+}
+
+// The round red minus that reveals the Delete button. The centre is 18 pixels from the control's
+// left edge, so the disc of radius 10 spans 8 to 28 within the 36 reserved.
+void DrawEditControl(QPainter& painter, const QRect& control) {
+    const QPointF c(control.left() + 18, QRectF(control).center().y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(204, 0, 0));
+    painter.drawEllipse(c, 10, 10);
+    painter.fillRect(QRectF(c.x() - 5, c.y() - 1.5, 10, 3), Qt::white);
+    painter.restore();
+}
+
+// Draws the named image at `left`, centred in the row's height, and gives the position where the
+// content after it starts. An empty or unknown name draws nothing and takes no space.
+int DrawCellImage(QPainter& painter, const std::string& name, int left, const QRect& row) {
+    if (name.empty())
+        return left;
+    const QImage image = UiImage(name);
+    if (image.isNull())
+        return left;
+    painter.drawImage(QPoint(left, row.top() + (row.height() - image.height()) / 2), image);
+    return left + image.width() + kMargin;
+}
+
+// Draws a cell's text, and its detail if it has one, shortened to the width of the box.
+void DrawCellText(QPainter& painter, const QRect& box, const TableCell& cell,
+                  const TextStyle& style) {
+    if (box.isEmpty())
+        return;
+    const QString text = QString::fromStdString(cell.text);
+    painter.save();
+    painter.setPen(style.textInk);
+    if (cell.detail.empty()) {
+        // Only a cell without a detail uses its own font; half a row may be too low for it.
+        const QFont font = CellFont(cell, style.text);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         ElidedLines(text, font, box.width()));
+    } else {
+        // With a detail, the text sits at the bottom of the upper half and the detail at the top
+        // of the lower half, so the two lines meet at the row's middle.
+        const QRect upper(box.left(), box.top(), box.width(), box.height() / 2);
+        const QRect lower(box.left(), upper.bottom(), box.width(), box.height() - upper.height());
+        painter.setFont(style.text);
+        painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft,
+                         ElidedLines(text, style.text, box.width()));
+        painter.setFont(style.detail);
+        painter.setPen(style.detailInk);
+        painter.drawText(
+            lower, Qt::AlignTop | Qt::AlignLeft,
+            ElidedLines(QString::fromStdString(cell.detail), style.detail, box.width()));
     }
     painter.restore();
 }
@@ -257,7 +363,8 @@
 }
 
 // Brings the button in line with the swipe state and the scroll position, so it runs after a
-// change to either and after a reload or resize.
+// change to either and after a reload or resize. paintEvent reads the button's left edge to end
+// the revealed row's text before it, so the viewport has to be updated once the button has moved.
 void TableScreen::PlaceDeleteButton() {
     const auto revealed = m_swipe.Revealed();
     if (!revealed) {
@@ -271,11 +378,12 @@
     const std::string title = m_source != nullptr ? m_source->DeleteTitle(*revealed) : std::string();
     // Set at each placement because the source may name the action differently for each row; an
     // empty answer falls back to the general word.
-    m_deleteButton->setTitleForState(
-        QString::fromStdString(title.empty() ? Localized("Delete") : title), 0);
-    m_deleteButton->setGeometry(
-        row.right() - table_screen::kMargin - table_screen::kDeleteButtonWidth,
-        row.top() + (row.height() - h) / 2, table_screen::kDeleteButtonWidth, h);
+    const QString label = QString::fromStdString(title.empty() ? Localized("Delete") : title);
+    m_deleteButton->setTitleForState(label, 0);
+    // The right edge stays at the margin; a longer title moves the left edge.
+    const int w = table_screen::DeleteButtonWidth(*m_deleteButton, label, row.width());
+    m_deleteButton->setGeometry(row.right() - table_screen::kMargin - w,
+                                row.top() + (row.height() - h) / 2, w, h);
     m_deleteButton->show();
 }
 
@@ -340,14 +448,8 @@
     // still reach into the band.
     if (it != m_rows.begin())
         --it;
-    const QFontMetrics metrics(font());
-    QFont small = font();
-    // pixelSize() is -1 for a font set in points, so the 85 percent is applied to whichever unit
-    // is in use: 20 pixels become 17.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(std::max(1, small.pixelSize() * 85 / 100));
-    else
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont detailFont = table_screen::DetailFont(font());
+    const auto revealed = m_swipe.Revealed();
     for (; it != m_rows.end() && it->top <= last; ++it) {
         const QRect rect(0, it->top - scroll, width, it->height);
         const TableCell cell = m_source->Cell(it->index);
@@ -357,34 +459,21 @@
         painter.setPen(pal.color(QPalette::Midlight));
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         // x moves right past the edit control and the image, and right moves left past the
-        // accessory; the text gets what remains. In a viewport 320 wide, an editing row with an
-        // accessory and no image has text from 46 to 280.
+        // accessory or the revealed Delete button; the text gets what remains. In a viewport 320
+        // wide, an editing row with an accessory and no image has text from 46 to 280, and from 46
+        // to 227 while a button of the standard width is revealed on it.
         int x = table_screen::kMargin;
         if (m_editing && m_source->CanDelete(it->index)) {
-            // The round red minus that reveals the Delete button.
-            const QRectF control = QRectF(EditControlRect(rect)).adjusted(8, 0, 0, 0);
-            // The centre is 18 pixels from the row's left edge, so the disc of radius 10 spans 8
-            // to 28 within the 36 reserved.
-            const QPointF c(control.left() + 10, control.center().y());
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(204, 0, 0));
-            painter.drawEllipse(c, 10, 10);
-            painter.fillRect(QRectF(c.x() - 5, c.y() - 1.5, 10, 3), Qt::white);
-            painter.restore();
+            table_screen::DrawEditControl(painter, EditControlRect(rect));
             x += table_screen::kEditControlWidth;
         }
-        if (!cell.image.empty()) {
-            const QImage image = UiImage(cell.image);
-            if (!image.isNull()) {
-                painter.drawImage(QPoint(x, rect.top() + (rect.height() - image.height()) / 2),
-                                  image);
-                x += image.width() + table_screen::kMargin;
-            }
-        }
+        x = table_screen::DrawCellImage(painter, cell.image, x, rect);
         int right = width - table_screen::kMargin;
-        if (cell.accessory != TableCell::Accessory::None) {
+        if (revealed && *revealed == it->index) {
+            // The button lies where the accessory would be, so the accessory is left out. The
+            // button is a child of the viewport, and its x is in the painter's coordinates.
+            right = m_deleteButton->x() - table_screen::kMargin;
+        } else if (cell.accessory != TableCell::Accessory::None) {
             right -= table_screen::kAccessoryWidth;
             table_screen::DrawAccessory(
                 painter, QRect(right, rect.top(), table_screen::kAccessoryWidth, rect.height()),
@@ -392,38 +481,12 @@
         }
         const QColor ink =
             selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-        painter.setPen(ink);
-        // The width is held at 0 when a wide image leaves no room between x and right.
+        const QColor detailInk = selected ? ink : pal.color(QPalette::PlaceholderText);
+        // The width is held at 0 when a wide image or the Delete button leaves no room between x
+        // and right.
         const QRect textBox(x, rect.top(), std::max(0, right - x), rect.height());
-        // A cell's own font is used just for single-line cells with a positive size. The text is
-        // shortened with that font's metrics, and the table's font is put back for the next row.
-        if (cell.detail.empty() && cell.fontPointSize > 0) {
-            QFont own(QString::fromStdString(cell.fontFamily));
-            own.setPointSizeF(cell.fontPointSize);
-            own.setBold(cell.fontBold);
-            painter.setFont(own);
-            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                             QFontMetrics(own).elidedText(QString::fromStdString(cell.text),
-                                                          Qt::ElideRight, textBox.width()));
-            painter.setFont(font());
-        } else if (cell.detail.empty()) {
-            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                             metrics.elidedText(QString::fromStdString(cell.text), Qt::ElideRight,
-                                                textBox.width()));
-        } else {
-            // With a detail, the text sits at the bottom of the upper half and the detail at the
-            // top of the lower half, so the two lines meet at the row's middle.
-            const QRect upper(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2);
-            const QRect lower(textBox.left(), upper.bottom(), textBox.width(),
-                              textBox.height() - upper.height());
-            painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft,
-                             QString::fromStdString(cell.text));
-            painter.setFont(small);
-            painter.setPen(selected ? ink : pal.color(QPalette::PlaceholderText));
-            painter.drawText(lower, Qt::AlignTop | Qt::AlignLeft,
-                             QString::fromStdString(cell.detail));
-            painter.setFont(font());
-        }
+        table_screen::DrawCellText(painter, textBox, cell,
+                                   table_screen::TextStyle{font(), detailFont, ink, detailInk});
     }
     for (const Header& header : m_headers) {
         const QRect rect(0, header.top - scroll, width, header.height);
